The X11 clipboard probe is awkward to maintain. Every reply and event from XCB is freed by hand at the end of the function that reads it, so an early return added there would leak. The answer to a question comes back in two halves: a bool, and a stored list that may be read only when that bool is true. AskAndWait also mixes socket polling with handing over the result. Please make ownership of these blocks automatic, give the answer back as one value, and separate waiting from delivery. What callers get must stay the same, including timeouts and refused requests.

The probe talks to the X server through XCB's C interface, and the replies and events that interface returns are malloc blocks that the caller has to free. Today Intern, Names, Targets and the connection's ReadEvents each hold such a block in a raw pointer and call std::free at the end. That is correct as it stands, but the need to reach the free call decides the shape of each function. Intern copies reply->atom into a local just so it can free before returning, and Targets fills a vector that starts empty so that both outcomes pass through the same std::free.

The second awkwardness is the answer itself. Connection::ReadEvents returns a bool and leaves the list in lastAnswer, and the comment on that field has to explain that a caller may dereference it only after a true result. Both callers follow that rule, yet nothing in the types enforces it. lastAnswer is already a std::optional, so the presence of an answer is expressed twice, and after the first answer the optional stays engaged while the bool goes back to false.

The third is AskAndWait. It asks the question, computes a deadline, drains events, checks the connection, polls the socket, copies the list and calls answered_. The middle part of that concerns the connection alone, which is why it works through a local reference to it. Only the copy into formats and the call to answered_ belong to the probe.

For ownership I add a small deleter that calls std::free and an alias, Owned, for a std::unique_ptr with that deleter. The standard smart pointer is enough, and the file already holds its connection and notifier in std::unique_ptr. A wrapper class of our own would add code without adding safety.

The three functions that read replies also repeat the same call shape: a reply function taking the connection, a cookie and a null error pointer. I put that into one member template, Await, which takes the reply function and the cookie and returns an Owned pointer. The types are deduced from the function passed in, so a cookie of the wrong kind does not compile. The null error argument then stands in one place, and a failed request still shows up as a null reply.

It matters that Await only reads a reply and does not send the request. Names first sends a request for each atom whose name is not yet known, and only then reads the replies. If one helper did both, each unknown name would need its own round trip to the server. Leaving the cookie at the call site keeps that batching, and in Names only the body of the second loop changes.

With automatic freeing, Targets can reject an unusable reply up front. Take a property reply of format 32 with a value of 12 bytes. Today atoms is assigned from values to values plus 12 / 4, so Names receives three atoms; the new code builds the same three-element vector and passes it on. For a reply of format 8, today atoms stays empty and Names returns an empty list, and the new early return gives an empty list directly. A null reply takes the same path.

For the answer, Connection::ReadEvents returns std::optional<QStringList> and lastAnswer goes away. An engaged optional means that the open question was answered, and a caller has no other field to consult. An alternative would be to keep the bool and add an output parameter, but that would still leave two things to keep in agreement.

The case to be careful with is a refused conversion. When the notify event carries XCB_NONE as its property, Targets returns an empty QStringList, and that still counts as an answer. Today this gives true with an empty lastAnswer. Under the new code the empty list is assigned to the optional, which becomes engaged and holds a list with no entries. Targets therefore has to keep returning a plain QStringList; if it returned an optional itself, its empty braces would mean that no answer came, and AskAndWait would wait for its full timeout.

Inside the event loop, ownership by scope lets the nested conditions become two early continue statements. An event that is not a selection notify is skipped, and so is one whose requestor is not asking. The 0x7F mask stays, since owners send this event from another client and its top bit is set. DropQuestion resets asking to XCB_NONE after an answer, so a second notify in the same pass is skipped, and one pass yields at most one answer, as it does today. The flush after the loop stays as well, because it sends the queued window destruction.

The waiting loop moves into the connection as WaitForAnswer, next to the event reading that it drives. It keeps its order: read the queued events first, then compute the time left, then stop if that is used up or the connection has an error, and otherwise poll. AskAndWait still calls Ask before the deadline is computed, so sending the request does not count against the timeout any more than it does now.

With timeoutMs at 0, today's loop reads events once, finds left at zero or below and returns false if nothing was answered. The new loop does the same and returns std::nullopt, which AskAndWait turns into false. If an owner answers with three targets within the timeout, formats receives those three names, answered_ is called with formats, and the result is true, in the same order as now.

For callers nothing changes. The paste path passes PASTE_WAIT_MS and a list to AskAndWait and relies on a false result when the owner stays silent; formats is still cleared first, so it is empty in that case. The notifier path still calls answered_ only when an answer came and a callback is set. The public signatures stay untouched, so the header needs no change.

Tests should pin down behaviour and leave the helpers alone. The useful cases are an owner that offers several targets, an owner that refuses TARGETS and must produce true with an empty list, and an owner that never replies and must produce false with an empty list after the timeout. Two quick questions in a row should deliver only the answer to the second if the first comes late. These cases probably need a running X server, so whether the present test setup can host them still has to be checked.

@@ -19,6 +19,19 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// XCB hands out replies and events as malloc blocks that the caller has to free; a block held here
+// is freed on every way out of the scope that reads it.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FreeBlock>;
+
+}  // namespace
+
 struct ClipboardProbeX11::Connection {
   xcb_connection_t* xcb = nullptr;
   xcb_window_t root = XCB_NONE;
@@ -28,8 +41,6 @@
   // The window that asked the open question; answers to any other (earlier)
   // window come too late and are dropped.
   xcb_window_t asking = XCB_NONE;
-  // Set only when ReadEvents gives back true, which is why both callers may dereference it then.
-  std::optional<QStringList> lastAnswer;
   // Names fetched from the server are kept for the connection's life; one that could not be read
   // is kept as an empty string.
   std::map<xcb_atom_t, QString> atomNames;
@@ -40,13 +51,17 @@
     if (xcb != nullptr) xcb_disconnect(xcb);
   }
 
+  // Waits for the server's reply to a request that was already made; null when the request failed.
+  template <typename Reply, typename Cookie>
+  Owned<Reply> Await(Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Owned<Reply>(read(xcb, cookie, nullptr));
+  }
+
   xcb_atom_t Intern(const char* name) {
     // only_if_exists is 0, so the server creates an atom that no client has made yet.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
-    std::free(reply);
-    return atom;
+    const auto reply = Await(xcb_intern_atom_reply, cookie);
+    return reply != nullptr ? reply->atom : XCB_NONE;
   }
 
   void DropQuestion() {
@@ -62,11 +77,10 @@
     for (xcb_atom_t atom : atoms)
       if (atomNames.find(atom) == atomNames.end()) asked.emplace_back(atom, xcb_get_atom_name(xcb, atom));
     for (const auto& [atom, cookie] : asked) {
-      xcb_get_atom_name_reply_t* reply = xcb_get_atom_name_reply(xcb, cookie, nullptr);
-      atomNames[atom] = reply != nullptr ? QString::fromLatin1(xcb_get_atom_name_name(reply),
-                                                               xcb_get_atom_name_name_length(reply))
+      const auto reply = Await(xcb_get_atom_name_reply, cookie);
+      atomNames[atom] = reply != nullptr ? QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                                               xcb_get_atom_name_name_length(reply.get()))
                                          : QString();
-      std::free(reply);
     }
     QStringList names;
     for (xcb_atom_t atom : atoms) names << atomNames[atom];
@@ -78,38 +92,49 @@
     if (answerProperty == XCB_NONE) return {};
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(xcb, 1, window, answerProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb, cookie, nullptr);
-    std::vector<xcb_atom_t> atoms;
-    if (reply != nullptr && reply->format == 32) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The value length is in bytes, so 12 bytes hold 3 atoms; a reply of any other format gives
-      // no targets.
-      atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return Names(atoms);
+    const auto reply = Await(xcb_get_property_reply, cookie);
+    // A missing reply, or one of any other format, gives no targets.
+    if (reply == nullptr || reply->format != 32) return {};
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so 12 bytes hold 3 atoms.
+    return Names(std::vector<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4));
   }
 
-  // Handles every event that has come; gives back true when the open
-  // question was answered.
-  bool ReadEvents() {
-    bool answered = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(xcb)) {
+  // Handles every event that has come; gives back the offered formats when the open question was
+  // answered. An empty list is an answer too, unlike nullopt.
+  std::optional<QStringList> ReadEvents() {
+    std::optional<QStringList> answer;
+    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(xcb)}) {
       // The top bit marks an event sent by another client, as owners send this one, so it is
       // masked off.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (asking != XCB_NONE && notify->requestor == asking) {
-          lastAnswer = Targets(asking, notify->property);
-          DropQuestion();
-          answered = true;
-        }
-      }
-      std::free(event);
+      if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) continue;
+      const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+      if (asking == XCB_NONE || notify->requestor != asking) continue;
+      answer = Targets(asking, notify->property);
+      DropQuestion();
     }
     // This sends the window destruction that DropQuestion queued.
     xcb_flush(xcb);
-    return answered;
+    return answer;
+  }
+
+  // Reads events until the open question is answered; gives back nullopt when timeoutMs runs out
+  // or the connection breaks first.
+  std::optional<QStringList> WaitForAnswer(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      // Events already queued are handled first, so an answer that came before the wait is not
+      // missed.
+      if (std::optional<QStringList> answer = ReadEvents()) return answer;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      // A broken connection never answers, so the wait ends at once.
+      if (left <= 0 || xcb_connection_has_error(xcb) != 0) return std::nullopt;
+      // poll may wake early or on an unrelated event; the loop then reads events again and checks
+      // the deadline.
+      pollfd socket{xcb_get_file_descriptor(xcb), POLLIN, 0};
+      ::poll(&socket, 1, static_cast<int>(left));
+    }
   }
 };
 
@@ -156,29 +181,16 @@
 }
 
 void ClipboardProbeX11::ReadEvents() {
-  if (connection_->ReadEvents() && answered_) answered_(*connection_->lastAnswer);
+  const std::optional<QStringList> answer = connection_->ReadEvents();
+  if (answer && answered_) answered_(*answer);
 }
 
 bool ClipboardProbeX11::AskAndWait(int timeoutMs, QStringList& formats) {
   formats.clear();
   Ask();
-  Connection& c = *connection_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // Events already queued are handled first, so an answer that came before the wait is not
-    // missed.
-    if (c.ReadEvents()) {
-      formats = *c.lastAnswer;
-      if (answered_) answered_(formats);
-      return true;
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // A broken connection never answers, so the wait ends at once.
-    if (left <= 0 || xcb_connection_has_error(c.xcb) != 0) return false;
-    // poll may wake early or on an unrelated event; the loop then reads events again and checks
-    // the deadline.
-    pollfd socket{xcb_get_file_descriptor(c.xcb), POLLIN, 0};
-    ::poll(&socket, 1, static_cast<int>(left));
-  }
+  const std::optional<QStringList> answer = connection_->WaitForAnswer(timeoutMs);
+  if (!answer) return false;
+  formats = *answer;
+  if (answered_) answered_(formats);
+  return true;
 }
